The FTP test server gives its Python script fixed time limits for starting, announcing its port and ending after a kill. On an emulated or heavily loaded machine these can run out although nothing is broken, and the error text then does not say that time was the cause. Let whoever runs the tests stretch these waits by setting the environment variable FTP_TEST_TIMEOUT_SCALE to a whole number, with today's limits as the default. When start-up fails, error() should also tell apart a wait that ran out, a script that ended early and an unusable first line.

The class has three fixed waits on the child process. The constructor gives waitForStarted 20000 ms, then builds a QDeadlineTimer of 30000 ms for the first output line, and kill() gives waitForFinished 10000 ms. These are sensible limits on an ordinary developer machine. They are also literals, so somebody who runs the tests under emulation has to change the source to get more time.

The second half of the problem is the text in m_error. When m_port is still 0 after the read loop, the message is "server did not start: " followed by whatever arrived on stdout and stderr. A script that is merely slow has probably printed nothing by then, so the message ends after the colon. The reader cannot tell whether the deadline passed or the script ended without a word. Stretching the limits only helps somebody who knows that a limit was hit, so I treat both halves as one change.

I choose an environment variable over a new field in Options. Options describes how the server behaves towards the client under test, and a test that sets it does so for its own scenario. The speed of the machine is a property of the run, so the person who starts the tests should set it once, without touching any test. It also leaves the public interface of the class as it is.

I prefer one factor over separate limits in seconds. The three waits have different lengths for different steps, and a slow machine slows all of them. A factor keeps their proportions and needs one name, FTP_TEST_TIMEOUT_SCALE. With the variable unset the factor is 1 and the waits stay at 20, 30 and 10 seconds. With the value 4 they become 80, 120 and 40 seconds. These are upper bounds, so a fast server is not held back by a large factor.

The value needs defined behaviour at its edges. qEnvironmentVariableIntValue reports through its ok argument whether the text is a number, and I use 1 when it is not, so "fast" behaves like an unset variable. Zero and negative numbers are raised to 1, because a negative timeout means an endless wait to QProcess and zero would make every start fail. I cap the factor at 60, which makes the longest single wait 30 minutes and keeps the multiplication far from the range of int. A mistyped value is not reported separately, but a message about an expired wait names the limit in seconds, so an unchanged 30 s gives the mistake away.

For the failed start I need to distinguish two cases that waitForStarted reports with the same false. If the program cannot be run at all, QProcess returns to NotRunning. If the wait merely ran out, the state is still Starting. I check for Starting and then append the limit to the existing text, for example " within 20 s". The message for a missing Python stays "cannot start " plus its path.

For the missing port there are three ways out of the read loop, and the order of the checks matters. If the output contains a line end, the script did answer, but the line gave no usable port, and that is the reason even if the process has ended since. Without a line end, a process in the NotRunning state ended before it announced anything, and I add its exit code, or say that it crashed when exitStatus() is CrashExit. What remains is a live process that did not finish its line in time, so the reason names the limit.

Two examples show the difference. Suppose the script fails on an import and ends with exit code 1 and a traceback on stderr. Today m_error is "server did not start: " and the traceback; afterwards it is "server did not start (the script ended with exit code 1): " and the same traceback. Suppose instead that the script stays silent on both channels for 30 seconds. Today the text stops after the colon, while afterwards it contains "(no PORT line within 30 s)".

The reason goes into the fixed part of the message, and arg() is applied before the child's output is concatenated. A percent sign in a traceback therefore cannot be taken for a placeholder. The parsing of the port itself does not change, so a server that starts today also starts afterwards with the same port. Callers that only test whether error() is empty notice no difference; I still have to check that no test compares the full text.

The wait in kill() belongs to the same group. test_uPeldFTP.cpp calls server->kill() to drop connections in the middle of a test, and the destructor calls kill() as well. The comment there explains that the process should be gone before the temporary folders are destroyed. On a slow machine that deserves the same patience as the start, and waitForFinished returns as soon as the process has ended.

A test should pin down that a normal start with the variable unset leaves error() empty and port() nonzero, and that a value such as "0" or "abc" does the same. The failure texts are harder to provoke, because the interpreter path comes from testsupport::systemPython(), so checking them probably needs a script that fails on purpose. A large factor can also meet the test framework's own limit per test function, which would then have to be raised separately. The opening comment names 30 seconds and describes m_error, so it has to mention the factor and the reason too.

@@ -2,9 +2,12 @@
  * Runs a Python FTP server script as a child process for the life of the object. The constructor
  * turns each set option into a command-line flag, starts the system Python, and waits up to 30
  * seconds for a first output line of the form "PORT n". If the port is still 0 after that, m_error
- * holds the output read so far plus stderr, so callers must check error() before using port(). The
- * listing option is written to a file in the private work folder and passed by path. The
- * destructor kills the process, so the server ends with the object.
+ * holds the reason, the output read so far and stderr, so callers must check error() before using
+ * port(). The listing option is written to a file in the private work folder and passed by path.
+ * The destructor kills the process, so the server ends with the object.
+ *
+ * On a slow machine, set the environment variable FTP_TEST_TIMEOUT_SCALE to a whole number: the
+ * waits for the start, the PORT line and the end of the process are multiplied by it.
  */
 #include "FtpTestServer.h"
 
@@ -13,6 +16,38 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// The factor for every wait in this file. Anything but a number of at least 1 counts as 1; the
+// upper bound keeps a silent script from holding up the tests for hours.
+int timeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("FTP_TEST_TIMEOUT_SCALE", &ok);
+    return ok ? qBound(1, scale, 60) : 1;
+}
+
+int scaledMs(int ms)
+{
+    return ms * timeoutScale();
+}
+
+// Why a started script gave no port, given its output so far and the time it had.
+QString missingPortReason(const QProcess &process, const QByteArray &out, int limitMs)
+{
+    // A complete line comes first: the script did answer, even if it has ended since.
+    if (out.contains('\n'))
+        return QStringLiteral("the first line holds no usable port");
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the script crashed");
+        return QStringLiteral("the script ended with exit code %1").arg(process.exitCode());
+    }
+    return QStringLiteral("no PORT line within %1 s").arg(limitMs / 1000);
+}
+
+} // namespace
 
 QString FtpTestServer::scriptPath()
 {
@@ -64,15 +99,20 @@
 
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(testsupport::systemPython(), args);
+    const int startLimit = scaledMs(20000);
     // On a failed start the port stays 0 and the constructor returns with only m_error set.
-    if (!m_process.waitForStarted(20000)) {
+    if (!m_process.waitForStarted(startLimit)) {
         m_error = QStringLiteral("cannot start ") + testsupport::systemPython();
+        // Still starting means the wait ran out; a program that cannot be run is NotRunning here.
+        if (m_process.state() == QProcess::Starting)
+            m_error += QStringLiteral(" within %1 s").arg(startLimit / 1000);
         return;
     }
     QByteArray out;
-    const QDeadlineTimer deadline(30000);
+    const int portLimit = scaledMs(30000);
+    const QDeadlineTimer deadline(portLimit);
     // Reads until a line end arrives, with each wait bounded by the time left, so a slow or silent
-    // script cannot stall past the 30 s deadline.
+    // script cannot stall past the deadline.
     while (!out.contains('\n') && !deadline.hasExpired()) {
         if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
             break;
@@ -81,7 +121,9 @@
     if (out.startsWith("PORT "))
         m_port = quint16(out.mid(5).trimmed().toUInt());
     if (m_port == 0)
-        m_error = QStringLiteral("server did not start: ") + QString::fromLocal8Bit(out)
+        m_error = QStringLiteral("server did not start (%1): ")
+                      .arg(missingPortReason(m_process, out, portLimit))
+                  + QString::fromLocal8Bit(out)
                   + QString::fromLocal8Bit(m_process.readAllStandardError());
 }
 
@@ -96,6 +138,6 @@
         m_process.kill();
         // Waiting here lets the process end before the member temporary folders are destroyed
         // after the destructor body.
-        m_process.waitForFinished(10000);
+        m_process.waitForFinished(scaledMs(10000));
     }
 }
